The table layout treats the last cell of a row differently from the cells before it, but that rule is written out several times, in different forms, with separate handling of an empty row. Anyone who changes the layout has to find each form and keep them in agreement. The step that narrows wide columns also tests for a case that cannot occur, and its comments say that columns end at one although a column can be narrower. Please state the rule once and simplify the narrowing. The lines that tables produce must stay exactly as they are.

The layout rests on one rule: the cells before the last one determine column widths and get padded, while the last cell is appended as it is. `widthsOf` and `lineOf` both depend on this rule, and they have to agree on it, because `lineOf` indexes `widths` with the same `i` that `widthsOf` used to size it. Today nothing but careful reading shows that they agree.

The rule currently has two spellings. `widthsOf` sizes the vector with `row.empty() ? 0 : row.size() - 1`, because an unsigned subtraction on an empty row would wrap around. A line later it loops with `i + 1 < row.size()`, which avoids the same wrap-around by moving the one to the other side. `lineOf` repeats the loop condition and then handles the empty row again with `row.empty() ? "" : row.back()`. All of these are correct, but a reader has to prove it for each of them.

I want a single small function that returns the number of cells before the last one, with 0 for an empty row. `widthsOf` then resizes to that count and loops up to it, and `lineOf` loops up to the same count. The agreement between the size of `widths` and the indices used on it becomes obvious: every row contributes its count to the maximum, so no row can index past the end.

The alternative that the code suggests is to keep the loops and only drop the conditional in the `resize` call, for example by growing `widths` inside the loop. That would remove one spelling but leave the two loop conditions as separate statements of the rule. Splitting each row into a vector of leading cells and a last cell would also work, but it copies strings merely to express a count. A count is the smallest thing that both functions need.

The end of `lineOf` deserves a plain `if`. The expression `row.empty() ? "" : row.back()` mixes a string literal with a `std::string`, so its result is a temporary string, and the last cell is copied before it is appended. Appending `row.back()` only when the row is not empty says the same thing directly and avoids that copy. The `cut` to `columns` and the removal of trailing blanks follow as before.

In `narrow`, the check `widest == widths.end()` can never be true. `std::max_element` returns the end iterator only for an empty range, and for an empty `widths` the sum stays 0, which is never greater than an unsigned `limit`, so the loop is not entered. Without that check there is no need to keep an iterator: a reference to the widest width is enough, and the remaining condition is `widest <= 1`. Since dereferencing the result then relies on the argument about the empty vector, I put that argument in a comment above the loop.

The comments in `narrow` are also slightly wrong. They say that the function stops when all columns have one column, or are down to one. A column whose texts are all empty has width 0, and with a limit of 0 the first loop sets every width to 0. The code handles this properly because it tests for at most one, so I word the comments to match: it stops when no column is wider than one.

I considered replacing the step-by-step narrowing with a computed cap for all columns. That is tempting, but the present loop has a precise behaviour on ties: `std::max_element` returns the first of several equal maxima, so the earlier column loses a column of width first. A cap would need extra code to distribute the remainder in the same way, which is no simplification. I keep the loop and move the decrement of `sum` into its header, where it sits next to the comparison with `limit`. The early return still happens before `sum` changes, and nothing reads `sum` after it.

Take the row with "/a/path/that/is/long" and "1234567890" on 20 columns. The limit is 20 - 20 / 3 = 14, the first text is 20 wide, and the width is first reduced to 14, which makes 16 with the gap. Two steps bring the width to 12 and the sum to 14. The line is "/a/path/tha…  12345…" under the present code, and the new loop takes the same two steps. For the rows `{}` and `{"a"}` the count is 0 in both cases, so `widths` stays empty, `narrow` does nothing, and the lines are "" and "a", as today.

The spelled-out vector types are the last bit of repetition. With names for a row and for the widths, the signature of `lineOf` fits on one line, and the meaning of the `unsigned` values can be documented at the type: they exclude the gap that follows each column. These names stay in the anonymous namespace, and they are aliases, so `table` and `printTable` keep the types that their callers use.

No new behaviour needs a test, but the existing expectations are the right guard. The unit tests already cover an empty row, an empty cell, wide characters, and cutting on a narrow screen. If I wanted one more case, it would be two equally wide leading columns whose excess is odd, so that the tie rule is pinned: the first column must end up one narrower than the second. A table of 0 columns would be a useful companion, because there the loop must stop although the gaps alone exceed the limit.

@@ -12,49 +12,61 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+// The width of each column but the last one, without the gap that follows the column.
+using Widths = std::vector<unsigned>;
 
 constexpr unsigned GAP = 2;
 
+// Returns the number of cells before the last one, which are those that are aligned. An empty row
+// has none.
+std::size_t alignedCellsOf(const Row& row) {
+    return row.empty() ? 0 : row.size() - 1;
+}
+
 // Returns the width of each column but the last one.
-std::vector<unsigned> widthsOf(const Rows& rows) {
-    std::vector<unsigned> widths;
-    for (const auto& row : rows) {
-        // Rows may differ in length. A row of n cells widens only its first n - 1 columns.
-        widths.resize(std::max(widths.size(), row.empty() ? 0 : row.size() - 1));
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+Widths widthsOf(const Rows& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+        // Rows may differ in length. The last cell of a row widens no column.
+        const std::size_t aligned = alignedCellsOf(row);
+        widths.resize(std::max(widths.size(), aligned));
+        for (std::size_t i = 0; i < aligned; ++i) {
             widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     }
     return widths;
 }
 
-// Narrows the widest columns until their sum, with the gaps, is at most `limit`, or all have one
-// column.
-void narrow(std::vector<unsigned>& widths, unsigned limit) {
+// Narrows the widest columns until their sum, with the gaps, is at most `limit`, or none is wider
+// than one.
+void narrow(Widths& widths, unsigned limit) {
     unsigned sum = 0;
     for (unsigned& width : widths) {
         width = std::min(width, limit);
         sum += width + GAP;
     }
-    while (sum > limit) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // Stops once every column is down to one, even if the sum still exceeds the limit.
-        if (widest == widths.end() || *widest <= 1) {
+    // Without columns the sum is 0, so there is a widest column whenever the body runs.
+    for (; sum > limit; --sum) {
+        unsigned& widest = *std::max_element(widths.begin(), widths.end());
+        // Stops once no column is wider than one, even if the sum still exceeds the limit.
+        if (widest <= 1) {
             return;
         }
-        --*widest;
-        --sum;
+        --widest;
     }
 }
 
-std::string lineOf(const std::vector<std::string>& row, const std::vector<unsigned>& widths,
-                   unsigned columns) {
+std::string lineOf(const Row& row, const Widths& widths, unsigned columns) {
     std::string line;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    const std::size_t aligned = alignedCellsOf(row);
+    for (std::size_t i = 0; i < aligned; ++i) {
         line += padded(cut(row[i], widths[i]), widths[i] + GAP);
     }
-    line += row.empty() ? "" : row.back();
+    if (!row.empty()) {
+        line += row.back();
+    }
     line = cut(line, columns);
     // Trailing blanks left by padding or cutting are removed.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -64,12 +76,12 @@
 }  // namespace
 
 std::vector<std::string> table(const Rows& rows, unsigned columns) {
-    std::vector<unsigned> widths = widthsOf(rows);
+    Widths widths = widthsOf(rows);
     // On 80 columns the limit is 80 - 26 = 54, which leaves at least 26 to the last column.
     narrow(widths, columns - columns / 3);
     std::vector<std::string> lines;
     lines.reserve(rows.size());
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         lines.push_back(lineOf(row, widths, columns));
     }
     return lines;
